The sample decoder tests skip the part of the decoder a seek depends on. No test marks a packet as droppable, so a picture wrongly lost or wrongly shown on the way to a seek target would go unnoticed. The test of a whole decode accepts a frame carrying any packet's decode time, and after a flush it only checks that one packet is accepted. Cover droppable packets for every possible target in a clip with B-frames, match each frame's decode time to its own packet, and check that a restarted stream gives all its pictures again.

The decoder's `decode` takes a fifth argument, `droppable`, which defaults to false. Its contract is precise: a droppable packet's picture is left out when no other picture refers to it, and a reference picture is decoded as always. The loop in `DecodesDemuxedPacketsInPresentationOrderWithTheirDecodeTimes` passes four arguments, so it always takes the default. A seek is exactly where the other value matters, because decoding starts at a key frame and the target may lie several pictures later.

The same test has two softer spots. It collects every packet's dts in `dts_of_packets` and then asks only whether `all[i].dts` occurs somewhere in that vector. A decoder that gave frame 10 the dts of packet 12 would pass. After the flush it reads one packet and expects `decode` to succeed, which says nothing about whether pictures come out again, how many, or with which times.

All three points need the same thing: a complete run of a demuxer through a decoder, with a record of what went in and what came out. So I start with a helper, `decode_all`, which reads to the end, drains, and returns a `Decoded` holding the samples and the packets keyed by presentation time. It takes a `wanted_from` timestamp, and a packet with an earlier pts is sent as droppable. The default is the smallest 64-bit value, so an ordinary run drops nothing.

I key the packets by pts because that is how the decoder itself relates a frame to its packet. The header says that a sample's dts is that of the packet whose pts matched. With the map, the check becomes an equality: `all[i].dts` must equal the dts of the packet stored under `*all[i].pts`. This implies the old membership check, so nothing is loosened. Keeping whole packets rather than only their dts costs a copy of a small clip, and the droppable test needs the packet bytes anyway.

The helper uses `EXPECT_TRUE` and stops at the first error, since a function that returns a value cannot use the `ASSERT` macros. A read or decode failure is therefore still reported with its message. The count assertion after it, such as the 50 samples of the lossless clip, then usually stops the test as well.

For the flush I seek to zero, run the stream a second time and compare counts and presentation times with the first run. I leave decode times out of that comparison on purpose. A container may lack them, in which case the demuxer makes them up from the last one it saw, so they could differ legitimately after a seek. Presentation times come from the file and should not move.

The harder question is what the droppable test may expect. The weak version says that every picture from the target on comes out, and tolerates anything before it. That would still pass if the flag were ignored completely. The strong version needs to know which pictures are references, and for H.264 the stream says so: each slice's NAL header carries `nal_ref_idc`, and zero means that no other picture refers to it. A small function, `unreferenced`, walks the length-prefixed NAL units to the first slice (type 1 or 5) and looks at those two bits, the 0x60 mask.

With that, the expected output for a target is exact. It is the samples of the whole run whose index is at or after the target, plus the earlier ones whose packet is not unreferenced. I build that list and compare it one for one with the run that used droppable packets. A missing reference, an extra B-frame or a lost wanted picture each shows up as a wrong count or a wrong pts.

Times alone do not show that the pictures are intact. If a reference were skipped by mistake, later pictures could still come out on time but damaged. So `same_picture` compares the three planes of both frames row by row over the visible width, because the padding beyond it and the `linesize` may differ. It accepts only `AV_PIX_FMT_YUV420P`, which is the format the clip is encoded in, and the test decodes in software, so the frames are in ordinary memory.

The clip has to contain unreferenced pictures for this to mean anything. The ready-made clips leave B-frame placement to the encoder, which may decide against them on a short synthetic picture. I make one with `-bf 2`, `b-adapt=0`, `b-pyramid=none` and `scenecut=0`, so that two B-frames sit between references and none of them is itself a reference. As a safeguard, `left_out` counts what the expectation omits over all targets and must end above zero; otherwise the test would be passing without exercising the option.

Take that clip of ten pictures in display order. The encoder probably gives I B B P B B P B B P. With index 4 as the target, the pictures at 1 and 2 are unreferenced and early, so the expected list is 0, 3 and then 4 to 9, eight samples. With index 9 as the target it is 0, 3, 6 and 9. With index 0 nothing is early and all ten must come out. The present test always sends these packets as wanted, so it would get ten in each situation and could not tell whether the option works.

For the decode-time check, suppose a B-frame clip gives a frame with pts 300 whose packet has dts 200, while another packet has dts 300. A decoder that returned 300 for that frame satisfies `std::find` today, because 300 is in the vector. Under the equality it fails, since the packet stored under 300 says 200. The lossless clip probably has no reordering, so there the two numbers may well coincide. That is why I apply the same equality to the first run of the B-frame clip, where they differ.

Running every index as the target, rather than one picked by hand, covers a target on the key frame, on a B-frame, on a reference and on the last picture. It costs ten short decodes of 64 x 48 pictures. One decoder serves them all, flushed and sought back each time, which is how a seek uses it. Each run also checks that it saw as many packets as the first one, so a seek that landed late is reported as such instead of looking like dropped pictures.

The rest is small. `open_demuxer` gains an overload that takes a path, because the new clip is not one of the `Clip` values, and the existing one forwards to it so its callers are unaffected. The walk over NAL units assumes length prefixes, so the test asserts `length_prefixed()` first; since the prefix is then at least one byte, the loop always advances. The large-video test keeps its own loop, because it must convert and release each frame as it comes out, while this helper holds them all.

@@ -3,13 +3,19 @@
 extern "C" {
 #include <libavcodec/codec_id.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <deque>
+#include <filesystem>
 #include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "child_peak.h"
@@ -20,6 +26,34 @@
 
 using kz::testing::Clip;
 using kz::testing::clip_path;
+
+// Whether no other picture refers to the H.264 picture in `p`: the nal_ref_idc of its first slice is 0.
+// The packet's NAL units have length prefixes of `length_size` bytes (at least 1).
+bool unreferenced(const DemuxPacket& p, std::size_t length_size) {
+    for (std::size_t at = 0; at + length_size < p.data.size();) {
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < length_size; ++i) size = size << 8 | p.data[at + i];
+        at += length_size;
+        const unsigned header = p.data[at], type = header & 0x1F;
+        if (type == 1 || type == 5) return (header & 0x60) == 0;
+        at += size;
+    }
+    return false;
+}
+
+// Whether two decoded 8-bit 4:2:0 pictures in memory hold the same samples (row padding aside).
+bool same_picture(const AVFrame& a, const AVFrame& b) {
+    if (a.format != AV_PIX_FMT_YUV420P || b.format != a.format) return false;
+    if (a.width != b.width || a.height != b.height) return false;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int w = plane ? (a.width + 1) / 2 : a.width, h = plane ? (a.height + 1) / 2 : a.height;
+        for (int y = 0; y < h; ++y)
+            if (std::memcmp(a.data[plane] + y * a.linesize[plane], b.data[plane] + y * b.linesize[plane],
+                            static_cast<std::size_t>(w)) != 0)
+                return false;
+    }
+    return true;
+}
 
 SampleDecoderConfig config_of(const VideoDemuxer& d) {
     SampleDecoderConfig c;
@@ -33,32 +67,52 @@
     return c;
 }
 
-VideoDemuxer open_demuxer(Clip clip) {
-    auto d = VideoDemuxer::open(VideoInput::from_path(clip_path(clip)), std::make_shared<std::atomic<bool>>(false));
+VideoDemuxer open_demuxer(const std::filesystem::path& path) {
+    auto d = VideoDemuxer::open(VideoInput::from_path(path), std::make_shared<std::atomic<bool>>(false));
     EXPECT_TRUE(d) << d.error();
     return std::move(*d);
+}
+
+VideoDemuxer open_demuxer(Clip clip) { return open_demuxer(clip_path(clip)); }
+
+// One run of a demuxer through a decoder: what came out, in order, and the packets sent, by their pts.
+struct Decoded {
+    std::vector<DecodedSample> samples;
+    std::map<std::int64_t, DemuxPacket> packets;
+};
+
+// Decodes from where `d` stands to its end and drains; packets before `wanted_from` (time-base units) go
+// in as droppable. Stops at the first error, a test failure.
+Decoded decode_all(VideoDemuxer& d, SampleDecoder& dec,
+                   std::int64_t wanted_from = std::numeric_limits<std::int64_t>::min()) {
+    Decoded run;
+    for (bool more = true; more;) {
+        auto p = d.read_packet();
+        EXPECT_TRUE(p) << p.error();
+        if (!p) break;
+        more = p->has_value();
+        if (more) run.packets.insert_or_assign((**p).pts.value_or((**p).dts), **p);
+        const bool droppable = more && (**p).pts && *(**p).pts < wanted_from;
+        auto out = more ? dec.decode((**p).data, (**p).pts, (**p).dts, (**p).duration, droppable) : dec.drain();
+        EXPECT_TRUE(out) << out.error();
+        if (!out) break;
+        for (auto& s : *out) run.samples.push_back(std::move(s));
+    }
+    return run;
 }
 
 TEST(SampleDecoderTest, DecodesDemuxedPacketsInPresentationOrderWithTheirDecodeTimes) {
     auto d = open_demuxer(Clip::LosslessMkv);
     auto dec = SampleDecoder::open(config_of(d));
     ASSERT_TRUE(dec) << dec.error();
-    std::vector<std::int64_t> pts, dts_of_packets;
-    std::vector<DecodedSample> all;
-    for (;;) {
-        auto p = d.read_packet();
-        ASSERT_TRUE(p) << p.error();
-        auto out = *p ? dec->decode((*p)->data, (*p)->pts, (*p)->dts, (*p)->duration) : dec->drain();
-        ASSERT_TRUE(out) << out.error();
-        if (*p) dts_of_packets.push_back((*p)->dts);
-        for (auto& s : *out) all.push_back(std::move(s));
-        if (!*p) break;
-    }
+    const Decoded run = decode_all(d, *dec);
+    const std::vector<DecodedSample>& all = run.samples;
     ASSERT_EQ(all.size(), 50u);
     for (std::size_t i = 0; i < all.size(); ++i) {
         ASSERT_TRUE(all[i].pts);
         if (i) EXPECT_GT(*all[i].pts, *all[i - 1].pts);
-        EXPECT_NE(std::find(dts_of_packets.begin(), dts_of_packets.end(), all[i].dts), dts_of_packets.end());
+        ASSERT_TRUE(run.packets.contains(*all[i].pts));
+        EXPECT_EQ(all[i].dts, run.packets.at(*all[i].pts).dts);
     }
     auto frame = dec->convert(*all.front().frame);
     ASSERT_TRUE(frame) << frame.error();
@@ -67,12 +121,12 @@
     EXPECT_EQ(frame->height, 240u);
     EXPECT_TRUE(frame->pixel_format == PixelFormat::Nv12 || frame->pixel_format == PixelFormat::P010);
 
-    // After a flush the decoder starts again at the next key frame.
+    // After a flush the decoder starts again at the next key frame and gives every picture again.
     dec->flush();
     ASSERT_TRUE(d.seek(std::chrono::seconds(0)));
-    auto p = d.read_packet();
-    ASSERT_TRUE(p && *p);
-    EXPECT_TRUE(dec->decode((*p)->data, (*p)->pts, (*p)->dts, (*p)->duration));
+    const Decoded again = decode_all(d, *dec);
+    ASSERT_EQ(again.samples.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(again.samples[i].pts, all[i].pts);
 }
 
 // The path's pictures are planned before its decoder opens: threads beside two frames, the queue from
@@ -182,6 +236,50 @@
     EXPECT_GT(peak->first, static_cast<long>(need / 1024 / 2));
 }
 
+// A seek decodes from a key frame up to its target, and the packets on the way go in as droppable. With
+// each picture of a clip as the target in turn, the earlier ones that no other picture refers to stay out,
+// and all the others come out as they do when the whole clip is wanted: the same times, the same samples.
+TEST(SampleDecoderTest, DroppablePacketsLeaveOutOnlyPicturesNothingRefersTo) {
+    // Two B-frames between references, neither of them a reference itself.
+    const auto clip = kz::testing::ClipFolder::get().made(
+        "droppable.mkv", {"-f lavfi -i testsrc2=size=64x48:rate=10:duration=1 -c:v libx264 -pix_fmt yuv420p -bf 2 "
+                          "-x264-params b-adapt=0:b-pyramid=none:scenecut=0 droppable.mkv"});
+    ASSERT_FALSE(clip.empty());
+    auto d = open_demuxer(clip);
+    ASSERT_TRUE(d.length_prefixed());
+    auto dec = SampleDecoder::open(config_of(d));
+    ASSERT_TRUE(dec) << dec.error();
+    const Decoded whole = decode_all(d, *dec);
+    ASSERT_EQ(whole.samples.size(), 10u);
+    for (const auto& s : whole.samples) {
+        ASSERT_TRUE(s.pts);
+        ASSERT_TRUE(whole.packets.contains(*s.pts));
+        EXPECT_EQ(s.dts, whole.packets.at(*s.pts).dts);
+    }
+
+    std::size_t left_out = 0;
+    for (std::size_t target = 0; target < whole.samples.size(); ++target) {
+        SCOPED_TRACE("target picture " + std::to_string(target));
+        std::vector<const DecodedSample*> expected;
+        for (std::size_t i = 0; i < whole.samples.size(); ++i) {
+            const DecodedSample& s = whole.samples[i];
+            if (i >= target || !unreferenced(whole.packets.at(*s.pts), d.nal_length_size())) expected.push_back(&s);
+        }
+        left_out += whole.samples.size() - expected.size();
+
+        dec->flush();
+        ASSERT_TRUE(d.seek(std::chrono::seconds(0)));
+        const Decoded part = decode_all(d, *dec, *whole.samples[target].pts);
+        ASSERT_EQ(part.packets.size(), whole.packets.size());
+        ASSERT_EQ(part.samples.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(part.samples[i].pts, expected[i]->pts);
+            EXPECT_TRUE(same_picture(*part.samples[i].frame, *expected[i]->frame)) << "sample " << i;
+        }
+    }
+    EXPECT_GT(left_out, 0u);  // the clip has pictures to leave out
+}
+
 TEST(SampleDecoderTest, RefusesWhatItCannotDecode) {
     auto d = open_demuxer(Clip::PlainMkv);
     SampleDecoderConfig vp9 = config_of(d);
